The video item tests always open a window of `kWindow`, and the test clip has exactly that shape. Contain, Cover and Fill therefore draw the same picture there, so grabbed pixels cannot show whether a fit mode really takes effect.

Please let a test choose the size of its window, with today's size as the default. Then check each of the three fit modes from grabbed pixels in a window wider than the clip, so that a mode drawn as one of the other two makes the test fail. The tests that play the existing clip must keep passing.

Today `show()` takes no argument and always resizes the view to `kWindow`. The clip is encoded at 320 × 240, which its comment gives as the window's own size, so the picture fits without bars. That suits a test of orientation, but it hides the fit mode completely. When the clip and the view have the same shape, containing, covering and stretching all give the same rectangle. A mode that never reached the renderer would look perfectly correct in a grabbed frame.

The first need is a window of another shape. I give `show()` a size parameter that defaults to `kWindow`, so calls without an argument keep the window they have now. Resizing the view after `show()` returns would also work, but the test would then depend on how a running renderer follows a resize, which is a separate question. Setting the size before the scene loads keeps the fit mode as the only variable.

A wide window alone is not enough. Take a window of 640 × 240 and a clip whose upper half is white and whose lower half is black. Contain leaves 160 dark columns on each side, so it is easy to recognise. Cover doubles the clip to 640 × 480 and cuts 120 rows off each end, while Fill stretches only the width. In both cases the edge between white and black lands on row 120 across the full width, so these two modes still look identical. Any clip that is symmetric about its middle row in this way has the same problem.

The clip therefore needs a mark near one end that Cover crops away. I add a second `drawbox` that paints the last eight rows, 232 to 239, white. A separate clip would do as well, but it would cost another encoding run and another member for eight rows of difference. The upper half stays as it is. The orientation test probably samples areas that avoid those last rows, because it has to stay clear of edges, and that is worth checking since it plays the same file. The comments on `_topWhite` and on the filter have to mention the strip as well.

With that mark, three areas are enough. The centre area covers rows 10 to 109 in columns 200 to 439, and it is white in every mode. The side area covers the same rows in columns 10 to 149, which lie inside the left bar under Contain. The strip area covers rows 234 to 239 in the centre columns. Contain gives a dark side and a white strip, Cover gives a white side and a dark strip, and Fill gives white for both. Each mode has its own pair of values, so a mix-up between any two of them fails.

Cover shows what the pixels do. Window row 234 corresponds to clip row 60 + 234 / 2 = 177, which is in the black lower half, so the strip area is dark. Under Fill the vertical scale is 1, so window row 234 is clip row 234, which is inside the white strip. In the present 320 × 240 window, row 234 is clip row 234 in all three modes, and no choice of area could separate them.

Timing needs some care. Decoding takes a while, and a window that shows no frame yet is probably dark, which would satisfy any check that expects darkness. Requiring the centre to be white in every row means that a result counts only once a real frame has arrived. The fit is set before the clip is opened, and polling with `kFrameTimeoutMs` covers any delay before mpv applies it. A mode that is never applied runs into the timeout.

I use the limits 200 and 50 for white and dark, which leave ample room for encoding and scaling blur, and the areas stay at least two rows or ten columns away from the edges they are meant to avoid. The bars are expected to be black, mpv's usual background. The test calls `setFit()` directly with a `FitMode` column, because the subject here is the drawn picture and not how QML spells the assignment.

@@ -58,7 +58,7 @@
     // object.
     QTemporaryDir _dir;
     QString _scene;
-    QString _topWhite; // upper half white, lower half black
+    QString _topWhite; // upper half white, lower half black down to a white strip at the end
     FakeXtreamServer _server;
 
     // Members are destroyed in reverse order, so a Video that goes out of scope drops its window
@@ -71,15 +71,15 @@
         QImage grab() const { return view->grabWindow(); }
     };
 
-    // An engine drawing through MpvVideo, which fills a window of kWindow.
-    Video show() {
+    // An engine drawing through MpvVideo, which fills a window of the given size.
+    Video show(const QSize& size = kWindow) {
         EngineOptions options;
         // The null output discards sound, so the test needs no audio device.
         options.audioOutput = QStringLiteral("null");
         Video video{std::make_unique<MpvEngine>(options), std::make_unique<QQuickView>()};
         video.view->engine()->addImportPath(QStringLiteral("qrc:/"));
         video.view->setResizeMode(QQuickView::SizeRootObjectToView);
-        video.view->resize(kWindow);
+        video.view->resize(size);
         // Initial properties must be set before setSource(), which creates the root item; this way
         // the item has its player from the start.
         video.view->setInitialProperties(
@@ -107,11 +107,15 @@
 
         _topWhite = _dir.filePath(QStringLiteral("top-white.mp4"));
         QProcess ffmpeg;
-        // The clip has the window's size, 320 × 240, and the box fills rows 0 to 119, so the
-        // picture fits without bars and the edge falls in the middle of the window.
+        // The clip has the size of kWindow, 320 × 240, and the first box fills rows 0 to 119, so
+        // the picture fits without bars and the edge falls in the middle of the window. The
+        // second box, rows 232 to 239, is a mark that is lost when the picture is cropped.
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-loglevel", "error", "-f", "lavfi", "-i", "color=black:s=320x240:d=30",
-                      "-vf", "drawbox=x=0:y=0:w=320:h=120:color=white:t=fill", "-c:v", "libx264",
+                      "-vf",
+                      "drawbox=x=0:y=0:w=320:h=120:color=white:t=fill,"
+                      "drawbox=x=0:y=232:w=320:h=8:color=white:t=fill",
+                      "-c:v", "libx264",
                       "-preset", "ultrafast", "-pix_fmt", "yuv420p", _topWhite});
         // Also false when ffmpeg can't be started. A failure in initTestCase() keeps the tests
         // from running.
@@ -144,6 +148,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (frame = video.grab(), meanGrey(frame, top) > 200 && meanGrey(frame, bottom) < 50),
             kFrameTimeoutMs);
+    }
+
+    // In a window twice as wide as the clip, each fit mode draws a different picture.
+    void fitShapesThePicture_data() {
+        QTest::addColumn<FitMode>("fit");
+        QTest::addColumn<bool>("sideWhite");
+        QTest::addColumn<bool>("stripWhite");
+        // Contain leaves a bar of 160 columns on each side. Cover doubles the picture and crops
+        // 120 window rows at each end, the white strip among them. Fill stretches the width only.
+        QTest::newRow("contain") << FitMode::Contain << false << true;
+        QTest::newRow("cover") << FitMode::Cover << true << false;
+        QTest::newRow("fill") << FitMode::Fill << true << true;
+    }
+    void fitShapesThePicture() {
+        QFETCH(FitMode, fit);
+        QFETCH(bool, sideWhite);
+        QFETCH(bool, stripWhite);
+        Video video = show(QSize(640, 240));
+        QVERIFY(video.item());
+        QVERIFY(QTest::qWaitForWindowExposed(video.view.get()));
+        video.item()->setFit(fit);
+        video.engine->open(_topWhite);
+        // The centre is white in every mode, so a window without a frame yet never passes.
+        const QRect centre(200, 10, 240, 100);
+        const QRect side(10, 10, 140, 100);
+        const QRect strip(200, 234, 240, 6);
+        QImage frame;
+        auto matches = [&](const QRect& area, bool white) {
+            const double grey = meanGrey(frame, area);
+            return white ? grey > 200 : grey < 50;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT((frame = video.grab(), matches(centre, true) &&
+                                                            matches(side, sideWhite) &&
+                                                            matches(strip, stripWhite)),
+                                 kFrameTimeoutMs);
     }
 
     void liveStreamMoves() {
